When a run deletes a registry key, the change journal keeps the class of each subkey but always records an empty class for the deleted key itself. Undoing such a run therefore has no class to give that key, although the rest of its tree is described in full. The journal should also record the class that the deleted key had, for keys below HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so that undo has it for the top of the tree as well. A root key, which has no parent, should keep an empty class in the record.

KeyDeleting hands the deleted key to RecordDeletedTree with an empty string as its class. For the subkeys, the class comes from the KeyEntry items that Children returns, so they are recorded correctly. The comment in KeyDeleting gives the reason for the difference: the class is not reachable from the key's id. That is true of any single call on RegistryStore, because Name, KeyPath and Depth take an id but none of them returns a class. It is not true of the store as a whole, because Children of the parent lists the key together with its class.

The loss matters because a deleted key's journal record is meant to carry its class in oldData. An empty string there cannot be told apart from a key that really had no class. Undo presumably recreates the key from that record, so the key at the top of a deleted tree would come back without its class while the keys below it keep theirs.

The missing piece is the parent, since the store has no call that returns one. KeyPath gives the whole name from the root, and FindChild resolves one name under a known key, so I can walk down from the root to the parent. ParentOf cuts the last name off the path, matches the first name against the KeyPath of kLocalMachineId and kCurrentUserId, and then calls FindChild for each name in between. ClassOf lists the children of that parent and returns the class of the entry whose id equals the deleted key.

The cleanest interface would be a store call that returns a key's entry by its id, but that widens RegistryStore for a single caller, while the existing calls are enough. Searching the whole tree from both roots for the id would also work, but its cost grows with the size of the registry. The walk costs one lookup per level plus one listing of the siblings. ChildAt could replace the listing, but it would issue one query per sibling, so I prefer Children. The lookup happens once per KeyDeleting call, not once per key in the subtree.

Take HKEY_LOCAL_MACHINE\Software\Demo with class "Tools" and a subkey Options with class "Grid". At present Options is recorded with "Grid" and Demo with "". With the lookup, the part above Demo is HKEY_LOCAL_MACHINE\Software. Its first 18 characters match the root with id 1, FindChild(1, "Software") gives the parent, and the entry for Demo supplies "Tools". For HKEY_CURRENT_USER\Demo the part above is just the root name, so the parent is id 2 and FindChild is not called at all.

A root's path contains no backslash, so ParentOf returns nothing and the class stays empty, as it is today. The same happens if the first name matches neither root or a step of the walk finds no key. Comparing the id in ClassOf, instead of trusting the name, means that a walk that ended at the wrong place could not supply another key's class. A key that was created without a class still yields an empty string, which is then the correct value.

Timing is safe because the observer is called before the deletion and inside the store's transaction, so the key and its parent are still there to be read. ClassOf finishes before RecordDeletedTree starts, so the order of the records does not change. A StoreError from the new reads propagates out of KeyDeleting, just as one from the Children call in RecordDeletedTree already does. I leave it that way, because a store that cannot be read is unlikely to complete the deletion either. The journal's format also stays the same, since the class goes into a field that already holds it for subkeys.

A test should delete a key with a class of its own and a subkey with a different class, then read RegistryChanges and check that each KeyDeleted record holds its own class. It should cover a key directly below a root and one several levels down, since only the second enters the loop in ParentOf. A sibling with another class would pin down the id comparison, and a key without a class should still be recorded with an empty one. Whether an undo then restores the class on the recreated key still has to be checked end to end.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 
 namespace platform::journal {
 
@@ -32,6 +34,38 @@
 bool SameEntry(const EntryState& a, const EntryState& b) {
     return a.kind == b.kind && a.mode == b.mode && a.size == b.size && a.modified == b.modified && a.inode == b.inode &&
            a.linkTarget == b.linkTarget;
+}
+
+// The key that holds this one, found by walking its path down from the root, since the store
+// gives no parent for an id; none for a root.
+std::optional<registry::KeyId> ParentOf(registry::RegistryStore& store, registry::KeyId key) {
+    const std::string path = store.KeyPath(key);
+    const std::size_t last = path.rfind('\\');
+    if (last == std::string::npos) return std::nullopt;
+    const std::string_view above = std::string_view(path).substr(0, last);
+    std::size_t end = above.find('\\');
+    const std::string_view root = above.substr(0, end);
+    std::optional<registry::KeyId> parent;
+    for (const registry::KeyId id : {registry::kLocalMachineId, registry::kCurrentUserId}) {
+        if (store.KeyPath(id) == root) parent = id;
+    }
+    while (parent && end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = above.find('\\', start);
+        parent = store.FindChild(*parent, above.substr(start, end - start));
+    }
+    return parent;
+}
+
+// The class of a key, which the store tells only in the list of its parent's subkeys; empty
+// for a root.
+std::string ClassOf(registry::RegistryStore& store, registry::KeyId key) {
+    const auto parent = ParentOf(store, key);
+    if (!parent) return "";
+    for (const registry::KeyEntry& child : store.Children(*parent)) {
+        if (child.id == key) return child.keyClass;
+    }
+    return "";
 }
 
 }  // namespace
@@ -260,7 +294,8 @@
 
 // The tree goes out children first, the last child first and each key's values before
 // the key, so that an undo working from the newest record back makes every key again
-// with its values before its children, in their order.
+// with its values before its children, in their order. keyClass is the class of the key
+// itself; those of its subkeys come with the list of them.
 void Recorder::RecordDeletedTree(registry::RegistryStore& store, registry::KeyId key, const std::string& keyClass) {
     const std::vector<registry::KeyEntry> children = store.Children(key);
     for (auto child = children.rbegin(); child != children.rend(); ++child)
@@ -287,8 +322,8 @@
 
 void Recorder::KeyDeleting(registry::RegistryStore& store, registry::KeyId key) {
     const std::lock_guard lock(mutex_);
-    // The class of the key itself is not reachable from its id; its subkeys keep theirs.
-    RecordDeletedTree(store, key, "");
+    // Looked up while the key is still there: its parent's list of subkeys holds the class.
+    RecordDeletedTree(store, key, ClassOf(store, key));
 }
 
 }  // namespace platform::journal
